The app takes every momentary network drop at face value. Switching from Wi-Fi to Ethernet can announce "offline" and then "online" within a second, and can start a queue pass although nothing was really lost. If Qt's network information is unavailable at startup, the app receives no connectivity changes for the rest of the run.

A loss should be announced only after it has lasted a few seconds, with connectivity checks still answering as before during that wait. A returning connection should be announced at once. When network information becomes available late, the app should pick up the current state and follow changes from then on.

The weakness is in how QtConnectivitySource turns Qt's signals into reports. The report lambda in onChange runs on each reachabilityChanged and each transportMediumChanged, reads the state at that moment and passes it straight to the listener. Nothing between the signal and OfflineManager::handleChange asks whether the state is going to last. handleChange stores the flag, and when the flag flips it emits connectivityChanged. If the flip is to online and messages are queued, it also detaches processQueue.

Take a machine that changes from Wi-Fi to Ethernet, with Qt reporting Disconnected at 0 ms and Online over Ethernet at 800 ms. Today the first signal yields "none", so handleChange sets _isOnline to false and emits connectivityChanged(false). At 800 ms the list contains "ethernet", so connectivityChanged(true) follows, and a non-empty queue gets a pass. The offline chip in the shell works from this manager and probably appears and disappears within that second. The user learns nothing useful from either signal.

The second weakness is the early return in onChange when load() gives no back end. initialize() has already set _listening to true by then, so a later initialize() returns before it reaches onChange. A back end that is missing at that one moment therefore means no change events for the rest of the run. That can probably happen on a desktop where the network service starts after the app. The current code already knows that loading may succeed later, because the comment in load() says the next call tries again. For the subscription, there is no next call.

I want to solve both inside QtConnectivitySource and leave handleChange with its present logic. A delay in handleChange would be shorter to write, but it would apply to every ConnectivitySource. A test source that reports "none" and expects the signal immediately would then have to wait. Short drops and late back ends are properties of the Qt source, so the manager should keep treating whatever it is told as settled.

Only losses are delayed. When Qt reports no connection and the last sent kinds were online, the source starts a single-shot timer of 3000 ms and sends nothing. If a connected state arrives first, the timer is stopped and the new kinds go out immediately. In the example above, the timer starts at 0 ms and is stopped at 800 ms. The listener then gets "ethernet", handleChange finds the flag already true, and neither a signal nor a queue pass follows. If the cable really is out, the timer expires after about three seconds and connectivityChanged(false) is emitted once.

One loss can produce two signals, because the reachability and the medium may both change. The second signal must not restart the timer, or a chatty back end could postpone the announcement again and again, so the timer is started only when it is not already active. When it expires, I read the state afresh instead of sending a remembered "none". If the connection is back by then, the listener gets the connected kinds, which is harmless. A connection that returns briefly every two seconds is never announced as lost, and I accept that.

checkConnectivity needs care, because it writes _isOnline without emitting anything. If it read the raw state during the wait, it would set the flag to false silently. When the timer then expired, handleChange would compare false with false, return early, and the loss would never be signalled. So currentKinds answers with the last sent kinds while the timer is active. The cost is that a check within those three seconds still says online, and a queue pass started in that time goes ahead. I prefer that to a flag that has moved ahead of its signal, and a sender has to cope with a failed send anyway.

For the missing back end, onChange keeps the listener and calls a private subscribe(), which either connects or schedules another attempt. The first retry comes after 5 seconds and the delay doubles each time up to 5 minutes. Attempts therefore happen about 5, 15 and 35 seconds after startup, then progressively further apart. A platform with no suitable plugin ends up with one cheap attempt every five minutes. I considered clearing _listening on failure so that another initialize() could subscribe, but that relies on someone calling initialize() again, and it would reload the queue as a side effect.

Once connected, subscribe() sends the current kinds straight away. In the ordinary case this repeats what checkConnectivity read a moment earlier, so handleChange returns at its equality check and nobody notices. In the late case it matters: the failed check left the flag as it was, true on a fresh start, and the machine may in fact be offline. If the back end appears 12 seconds after startup on a disconnected machine, the attempt at about 15 seconds sends "none", and connectivityChanged(false) follows. Today that machine shows as online until the app is closed. This first report is not held back, since the source has sent no earlier online state that could be wrongly interrupted.

Lifetime changes as well. The present connections use the QNetworkInformation object as their context and capture only that pointer and the listener, so they can outlive the source. The new lambdas capture this, so the context has to be a QObject owned by the source. The connections then end when the source is replaced, as setSourceForTesting does, and they still end if the QNetworkInformation object goes first, because it is the sender. Both timers are members too, so a replaced source cannot call back from a pending timeout.

Shutdown deserves one precaution. The source belongs to the manager, which probably outlives the application object, and a retry timer could still be running at that point. Destroying an active QTimer after the event dispatcher has gone is something I would rather avoid. The source therefore stops both timers on aboutToQuit. It connects only if an application object exists, because a null sender would just produce a warning.

The no-throw rule still holds. The listener now runs from timer timeouts as well as from Qt's network signals, and once from inside onChange itself. The try block in the lambda that initialize() passes covers all of these for std::exception, so only its comment needs to mention the additional callers. The listener can also be called before onChange returns, which is safe because _listening is set beforehand and handleChange needs nothing that comes later.

The new source accepts one listener, while the present onChange would connect a separate pair of lambdas for each call. That is enough here, because the _listening guard lets initialize() subscribe only once to a given source, and replacing the source creates a new object. I state this at onChange so that nobody adds a second subscriber and expects both to be served.

Existing tests that install their own source should see no difference, since neither handleChange nor checkConnectivity changes its logic. A worthwhile test uses a source that calls its listener inside onChange with the same state that currentKinds returns, and expects no connectivityChanged signal. It should then report "none" followed by "wifi" and expect exactly one false and one true, which shows that the manager itself adds no delay. The timers sit in a class private to this translation unit and depend on a real back end, so I would check them by hand: unplug briefly, unplug for longer than three seconds, and start the app before the network service.

@@ -3,7 +3,9 @@
  * preferences. initialize() restores the queue, then reads the connection state, then subscribes
  * to changes, so a later change event finds the queue already loaded. With the Qt source, an event
  * passes through kindsFor and isOnlineKinds into _isOnline, and only a flip of that flag emits the
- * signal or can start a queue pass. _queueIntact ties loading to saving: after a load that failed
+ * signal or can start a queue pass. The Qt source passes on a returning connection at once but a
+ * loss only after it has lasted for kLossDelay, and it keeps trying to subscribe while there is no
+ * back end. _queueIntact ties loading to saving: after a load that failed
  * part way, _saveQueue writes nothing.
  */
 #include "app_services/offline_manager.h"
@@ -12,48 +14,132 @@
 #include "platform/detach.h"
 #include "platform/preferences.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvelle::app {
 
 namespace {
 
-// The connection state of the desktop, from Qt's network information back end.
+// How long a loss must last before it is reported. A switch between two networks often passes
+// through a short disconnected state, which is no loss to the person at the desktop.
+constexpr std::chrono::milliseconds kLossDelay{3000};
+// The wait before the second attempt to subscribe when there is no back end. It doubles with each
+// further failure, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+
+// The connection state of the desktop, from Qt's network information back end. Short losses are
+// held back, and a back end that is missing at first is looked for again.
 class QtConnectivitySource : public ConnectivitySource {
  public:
+  QtConnectivitySource() {
+    _lossTimer.setSingleShot(true);
+    QObject::connect(&_lossTimer, &QTimer::timeout, &_context, [this]() { confirmLoss(); });
+    _retryTimer.setSingleShot(true);
+    QObject::connect(&_retryTimer, &QTimer::timeout, &_context, [this]() { subscribe(); });
+    // The manager that owns this source can outlive the application object, and a timer should not
+    // still be running by then.
+    if (auto* app = QCoreApplication::instance()) {
+      QObject::connect(app, &QCoreApplication::aboutToQuit, &_context, [this]() {
+        _lossTimer.stop();
+        _retryTimer.stop();
+      });
+    }
+  }
+
   QStringList currentKinds() override {
+    // A loss that is still held back is not visible here either. Otherwise a check would clear the
+    // manager's flag without a signal, and the report of the loss would then find no flip.
+    if (_lossTimer.isActive()) return _reported;
     auto* info = load();
     // Throwing, instead of returning "none", sends checkConnectivity into its catch, so a missing
     // back end does not mark the app offline.
     if (!info) throw std::runtime_error("no network information back end");
-    return OfflineManager::kindsFor(info->reachability(), info->transportMedium());
-  }
-
+    return kindsOf(*info);
+  }
+
+  // Keeps one listener: the manager subscribes once to each source. The listener gets the current
+  // state as soon as there is a back end, which can be before this call returns.
   void onChange(std::function<void(QStringList)> listener) override {
+    _listener = std::move(listener);
+    subscribe();
+  }
+
+ private:
+  static QStringList kindsOf(const QNetworkInformation& info) {
+    return OfflineManager::kindsFor(info.reachability(), info.transportMedium());
+  }
+
+  // Connects to the back end, or plans the next attempt when there is none.
+  void subscribe() {
     auto* info = load();
+    if (!info) {
+      _retryTimer.start(_retryDelay);
+      _retryDelay = std::min(_retryDelay * 2, kLongestRetryDelay);
+      return;
+    }
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, &_context,
+                     [this]() { update(); });
+    // Both signals are needed: a switch from Wi-Fi to Ethernet can leave the reachability as it
+    // was. The connections end with _context, and also with info, which is their sender.
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, &_context,
+                     [this]() { update(); });
+    // After a late start the manager has not learned any state yet. After a normal start this
+    // repeats what it has just read, and it ignores the repetition.
+    send(kindsOf(*info));
+  }
+
+  // Runs inside Qt's signal delivery: nothing may be thrown from here.
+  void update() {
+    auto* info = QNetworkInformation::instance();
     if (!info) return;
-    // Runs inside Qt's signal delivery: nothing may be thrown from here.
-    const auto report = [info, listener]() {
-      listener(OfflineManager::kindsFor(info->reachability(), info->transportMedium()));
-    };
-    QObject::connect(info, &QNetworkInformation::reachabilityChanged, info,
-                     [report](QNetworkInformation::Reachability) { report(); });
-    // Both signals are needed: a switch from Wi-Fi to Ethernet can leave the reachability as it
-    // was. Using info as the context object ends the connections together with it.
-    QObject::connect(info, &QNetworkInformation::transportMediumChanged, info,
-                     [report](QNetworkInformation::TransportMedium) { report(); });
-  }
-
- private:
+    const QStringList kinds = kindsOf(*info);
+    if (!OfflineManager::isOnlineKinds(kinds) && OfflineManager::isOnlineKinds(_reported)) {
+      // One loss can arrive as two signals; the second must not start the wait again.
+      if (!_lossTimer.isActive()) _lossTimer.start(kLossDelay);
+      return;
+    }
+    _lossTimer.stop();
+    send(kinds);
+  }
+
+  // The wait is over. The state is read again, so that the report is true at this moment.
+  void confirmLoss() {
+    auto* info = QNetworkInformation::instance();
+    if (!info) return;
+    send(kindsOf(*info));
+  }
+
+  void send(const QStringList& kinds) {
+    // Stored first: the listener may lead to a call of currentKinds() or to a new signal.
+    _reported = kinds;
+    _listener(kinds);
+  }
+
   static QNetworkInformation* load() {
     // Loaded on first use. If loading fails, instance() stays null and the next call tries again.
     if (!QNetworkInformation::instance())
       QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     return QNetworkInformation::instance();
   }
+
+  std::function<void(QStringList)> _listener;
+  // The kinds the listener got last; empty until the subscription succeeds.
+  QStringList _reported;
+  // Active exactly while a loss is held back.
+  QTimer _lossTimer;
+  QTimer _retryTimer;
+  std::chrono::milliseconds _retryDelay = kFirstRetryDelay;
+  // The context object of all connections made here, so that they end together with this source.
+  QObject _context;
 };
 
 std::optional<QString> optionalText(const nlohmann::json& json, const char* key) {
@@ -174,6 +260,7 @@
 }
 
 void OfflineManager::setSourceForTesting(std::unique_ptr<ConnectivitySource> source) {
+  // Destroying the old source also ends its connections and timers, so it cannot report any more.
   _source = std::move(source);
   // Lets the next initialize() subscribe to the new source; with the flag still set it would
   // return before onChange.
@@ -201,10 +288,11 @@
   if (_listening) co_return;
   _listening = true;
   QPointer<OfflineManager> self(this);
+  // The source may call the listener before onChange returns, and later from its own timers.
   source().onChange([self](QStringList kinds) {
     if (!self) return;
-    // Keeps the no-throw rule of the signal delivery, also for exceptions from slots that
-    // connectivityChanged calls directly.
+    // Keeps the no-throw rule of the signal and timer delivery, also for exceptions from slots
+    // that connectivityChanged calls directly.
     try {
       self->handleChange(kinds);
     } catch (const std::exception& e) {
@@ -218,6 +306,8 @@
   const bool before = _isOnline;
   // Set before the signal goes out, so a slot that asks isOnline() gets the new state.
   _isOnline = online;
+  // A report that repeats the known state ends here, such as the first one after subscribing or
+  // the one after a loss too short to be reported.
   if (online == before) return;
   Q_EMIT connectivityChanged(online);
   // This handler cannot await, so the pass runs detached. Going offline starts none.
@@ -228,7 +318,8 @@
   try {
     // currentKinds() throws before the assignment takes place, which is how a failed check keeps
     // the old flag. No signal is sent from here; connectivityChanged comes from handleChange
-    // alone.
+    // alone. While the Qt source holds back a loss it answers with the kinds it reported last, so
+    // the flag does not change ahead of the signal.
     _isOnline = isOnlineKinds(source().currentKinds());
     co_return _isOnline;
   } catch (const std::exception&) {
